The cases in the hostile package tests are hard to read because each one spells out the whole file layout again. Most table rows repeat the header, the count and the 10 payload bytes, so the one damaged field is buried. The enciphered test also mixes the steps for writing an enciphered file with the check it exists to make. Make each row show mainly what is wrong with its directory, and make the enciphered test read as write, then expect refusal. The file bytes, the expected messages and the accepted boundary case must stay exactly as they are.

The table in hostileDirectories builds almost every file by hand. A row starts with packageHeader(), continues with int32Bytes of the claimed count, and then concatenates records, most of them followed by the local payload. The interesting part of a row is usually one number, such as a count of -1 or a size of payload.size() + 1, and it sits in the middle of a chain of terms that are the same as in the row above.

The same chain appears once more in AnEntryEndingExactlyAtTheEndIsFine, which declares its own payload of 10 'p' bytes and joins header, count, record and payload again. That payload must agree with the size in the record for the test to mean anything. Today this holds because payload.size() is used in both places, but the payload itself is declared twice. One definition of the layout can serve the refused files and the accepted one.

The enciphered test has a different kind of clutter. Its loop body copies each Hostile by value, sets byte 2 of the header, empties the file, opens a TCryptedFileStream in a nested scope, sets the start block and the key, and asserts on the write. Only then does it reach expectRefused(h, kKey), which is the point of the test. The copy and the nested scope exist purely to serve the writing step.

I split the layout into two small functions in the anonymous namespace. packageBytes takes the claimed count and the entry bytes, and puts the plain header and the count in front of them. entryWithPayload takes the same arguments as entryRecord and appends kPayloadSize payload bytes. Neither function checks its arguments against each other, because a hostile row needs a count or a size that does not match what follows. A helper that derived the count from a list of entries would be tidier for valid packages, but it could not express these cases.

The claimed size therefore stays a separate argument, and the payload is always 10 bytes long. The comment on entryWithPayload says so, since a reader could otherwise assume that a size of -1 or kHuge affects how many bytes are appended. The good entry named "ok" becomes entryWithPayload(kPayloadSize, "ok"), which is the same record and payload as before.

Take the "size one past the end" row. Today it is the header, a count of 1, a record that claims payload.size() + 1, which is 11, and then 10 payload bytes. With a 16-byte header, a 4-byte count and a 49-byte record, the payload starts at offset 69 and the file is 79 bytes long, while the claim reaches offset 80. The new row is packageBytes(1, entryWithPayload(kPayloadSize + 1, "big")). It yields the same 79 bytes with the same claim of 11, so the expected text is still "entry 1 runs past the end of the file".

The "negative count" row shows the other end of the range. It is currently packageHeader() + int32Bytes(-1), which is 20 bytes with no entries. I give the entries parameter an empty default, so packageBytes(-1) produces those 20 bytes, and the expected reason keeps its -1.

Some rows should not be forced into the new form. "no count" is just the header, and "count cut short" keeps two bytes of the count, so neither has a complete count for packageBytes to write. They stay as they are. "record cut short" and "lowest size" carry no payload after the damaged record, so they keep entryRecord inside packageBytes. Giving them payload bytes would change the files under test.

I also considered building the expected reasons from the numbers in each row, because "runs past the end of the file" recurs. I leave them as literals. The expected text is what the test pins down, and it is more trustworthy when it is written out in full next to the input than when it is computed from the same values.

For the enciphered test I move the writing step into the HostilePackage fixture as writeEnciphered, next to the file member that it uses. It takes the bytes by value, because it has to set the encrypted field without touching the caller's case. The test loop can then iterate by const reference. The stream is a local of that function, so it is destroyed when the function returns, which is before expectRefused loads the file. That ordering is what the nested scope provides now.

One detail needs care. A fatal assertion such as ASSERT_EQ returns only from the function that contains it. Today a short write ends the whole test, but inside writeEnciphered it would merely end the helper, and the loop would go on to check a half-written file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does at present. Returning a bool would also work, but the failure report would lose the two values that ASSERT_EQ compares.

The order of operations inside the helper stays the same: set byte 2, empty the file, open the stream, set kPackageStartBlock, set the key with seed 0, and write. Seed 0 must match the header, and packageHeader writes a seed of 0 by default. Files shorter than 16 bytes have no complete header to mark, so the loop still skips them before it calls the helper, and the helper's comment states that it expects at least a whole header.

No new case is needed, because the existing ones already pin the behaviour that matters: the exact reason for each damaged directory, and the acceptance of a 32-character name whose payload ends on the last byte of the file. That last test now writes packageBytes(1, entryWithPayload(kPayloadSize, QByteArray(32, 'n'), 32)), which is again 79 bytes with 10 payload bytes from offset 69. Since it shares the builders with the refused rows, it also guards them: if entryWithPayload appended fewer bytes than kPayloadSize, this package would be refused and the test would fail.

@@ -22,12 +22,25 @@
     const char *reason; // the end of the error text
 };
 
+constexpr int kPayloadSize = 10;
+
+// A record followed by kPayloadSize payload bytes, whatever size the record claims.
+QByteArray entryWithPayload(int64_t size, const QByteArray &name, int nameLength = -1)
+{
+    return entryRecord(size, name, nameLength) + QByteArray(kPayloadSize, 'p');
+}
+
+// A plain package file: the header, the entry count it claims, then the entries as given.
+QByteArray packageBytes(int32_t count, const QByteArray &entries = QByteArray())
+{
+    return packageHeader() + int32Bytes(count) + entries;
+}
+
 // Most cases build on a good entry named "ok" with 10 payload bytes. Entries are numbered from 1
 // in the reasons.
 QList<Hostile> hostileDirectories()
 {
-    const QByteArray payload(10, 'p');
-    const QByteArray good = entryRecord(payload.size(), "ok") + payload;
+    const QByteArray good = entryWithPayload(kPayloadSize, "ok");
     constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
     // Truncations of the header, the count and a record; counts that are negative or larger than
     // the file can hold; sizes that are negative, one too big, the highest and the lowest; and
@@ -37,24 +50,22 @@
         {"header cut short", packageHeader().left(9), "the file is too short"},
         {"no count", packageHeader(), "the file is too short"},
         {"count cut short", packageHeader() + int32Bytes(1).left(2), "the file is too short"},
-        {"negative count", packageHeader() + int32Bytes(-1), "the entry count -1 does not fit the file"},
-        {"count beyond the file", packageHeader() + int32Bytes(2) + good,
-         "the entry count 2 does not fit the file"},
-        {"huge count", packageHeader() + int32Bytes(std::numeric_limits<int32_t>::max()) + good,
+        {"negative count", packageBytes(-1), "the entry count -1 does not fit the file"},
+        {"count beyond the file", packageBytes(2, good), "the entry count 2 does not fit the file"},
+        {"huge count", packageBytes(std::numeric_limits<int32_t>::max(), good),
          "the entry count 2147483647 does not fit the file"},
-        {"record cut short", packageHeader() + int32Bytes(2) + good + entryRecord(0, "x").left(48),
+        {"record cut short", packageBytes(2, good + entryRecord(0, "x").left(48)),
          "entry 2 runs past the end of the file"},
-        {"negative size", packageHeader() + int32Bytes(1) + entryRecord(-1, "neg") + payload,
+        {"negative size", packageBytes(1, entryWithPayload(-1, "neg")), "entry 1 runs past the end of the file"},
+        {"size one past the end", packageBytes(1, entryWithPayload(kPayloadSize + 1, "big")),
          "entry 1 runs past the end of the file"},
-        {"size one past the end", packageHeader() + int32Bytes(1) + entryRecord(payload.size() + 1, "big") + payload,
+        {"huge size", packageBytes(2, good + entryWithPayload(kHuge, "huge")),
+         "entry 2 runs past the end of the file"},
+        {"lowest size", packageBytes(1, entryRecord(std::numeric_limits<int64_t>::min(), "low")),
          "entry 1 runs past the end of the file"},
-        {"huge size", packageHeader() + int32Bytes(2) + good + entryRecord(kHuge, "huge") + payload,
-         "entry 2 runs past the end of the file"},
-        {"lowest size", packageHeader() + int32Bytes(1) + entryRecord(std::numeric_limits<int64_t>::min(), "low"),
-         "entry 1 runs past the end of the file"},
-        {"name length 33", packageHeader() + int32Bytes(1) + entryRecord(payload.size(), "n", 33) + payload,
+        {"name length 33", packageBytes(1, entryWithPayload(kPayloadSize, "n", 33)),
          "entry 1 has a name length of 33"},
-        {"name length 255", packageHeader() + int32Bytes(2) + good + entryRecord(payload.size(), "n", 255) + payload,
+        {"name length 255", packageBytes(2, good + entryWithPayload(kPayloadSize, "n", 255)),
          "entry 2 has a name length of 255"},
     };
 }
@@ -63,6 +74,22 @@
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("hostile.dat"));
+
+    // Writes a plain package, which must have at least a whole header, as an enciphered one.
+    void writeEnciphered(QByteArray bytes, int64_t key)
+    {
+        // Byte 2 is the encrypted field, which follows the 16-bit version in packageHeader's
+        // order.
+        bytes[2] = 1;
+        // The file is emptied first so that a longer earlier case leaves nothing past the new end.
+        writeFile(file, QByteArray());
+        TCryptedFileStream stream(file, QIODevice::WriteOnly);
+        // The whole file goes through the cipher from kPackageStartBlock, so blocks before it
+        // stay plain, as the reader expects.
+        stream.SetStartBlock(kPackageStartBlock);
+        stream.SetKey(key, 0);
+        ASSERT_EQ(stream.Write(bytes.constData(), bytes.size()), bytes.size());
+    }
 
     // Each case is loaded both fully and on demand. Either way Load must throw PackageError with
     // the exact message and leave zero entries, so nothing half-read is kept.
@@ -97,23 +124,10 @@
 TEST_F(HostilePackage, EncipheredDirectoriesAreRefused)
 {
     constexpr int64_t kKey = 0x0102030405060708;
-    // Taken by value, because each case's header byte is changed.
-    for (Hostile h : hostileDirectories()) {
+    for (const Hostile &h : hostileDirectories()) {
         if (h.bytes.size() < 16)
             continue; // no header to say it is enciphered
-        // Byte 2 is the encrypted field, which follows the 16-bit version in packageHeader's
-        // order.
-        h.bytes[2] = 1;
-        // The file is emptied first so that a longer earlier case leaves nothing past the new end.
-        writeFile(file, QByteArray());
-        {
-            TCryptedFileStream stream(file, QIODevice::WriteOnly);
-            // The whole file goes through the cipher from kPackageStartBlock, so blocks before it
-            // stay plain, as the reader expects.
-            stream.SetStartBlock(kPackageStartBlock);
-            stream.SetKey(kKey, 0);
-            ASSERT_EQ(stream.Write(h.bytes.constData(), h.bytes.size()), h.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeEnciphered(h.bytes, kKey));
         // Loading with the same key means each refusal comes from the directory checks, not from a
         // wrong key.
         expectRefused(h, kKey);
@@ -122,10 +136,9 @@
 
 TEST_F(HostilePackage, AnEntryEndingExactlyAtTheEndIsFine)
 {
-    const QByteArray payload(10, 'p');
     // Both limits are met exactly: a 32-character name, and a payload that ends on the file's last
     // byte. Both must be accepted.
-    writeFile(file, packageHeader() + int32Bytes(1) + entryRecord(payload.size(), QByteArray(32, 'n'), 32) + payload);
+    writeFile(file, packageBytes(1, entryWithPayload(kPayloadSize, QByteArray(32, 'n'), 32)));
     for (bool onDemand : {false, true}) {
         TZPackage package;
         package.Load(file, onDemand);
